The template builder tests count what a call sequence leaves on the expression stack, but the refused-edge, stale-mark and instantiation tests do not say which expression that is. A builder that consumed the wrong operand and left another one behind would still pass. Those tests should identify the expression on top. The refused-edge and instantiation tests should also confirm that no types are left over. We also need coverage for labelled edges and an exact instantiation with an unrelated operand lying below their own parts, because that operand must survive untouched.

The instantiation test compares the dumped system, the messages and the size of the expression stack for each row of its table. The size is the weak part. In the "too many" row the stack holds 9, 1, 2 and 3 when `endInstantiation("P", "T", 3)` runs, and the row expects one expression to be left. It does not say that this expression has to be the 9.

Suppose the builder read its arguments correctly but removed the wrong entries, so that 3 stayed and 9 was lost. The dump would still read `p=1 q=2`, the message would still be "Too many arguments", and the size would still be 1. The present lines accept that result. If the row also names the top of the stack, the same fault yields "3" where "9" is expected, and the row fails.

The refused-edge test has the same gap in a milder form. After two refusals it only checks that three expressions are pending. The next accepted edge then proves that they were the right three, because it comes out with guard 5, the synchronisation and assign 6. So a fault would be noticed there, but only after another edge has been added. I want the state between the refusals and the next edge pinned directly: no edge recorded, both messages present, three expressions pending and update 6 on top.

The stale-mark test leaves a sum on the stack and checks only that one entry remains. The operands are 1, 2, 3 and a synchronisation on `ch`, folded by three additions. Each addition takes the top two entries, so the result nests to the right. With `EXPR_ADD` being 0 and `EXPR_SYNC` being 525, `tree` prints it as `(0 1 (0 2 (0 3 (525:0 ch))))`. Comparing that text shows that the edge with stale marks neither replaced nor reshaped the sum.

There is also a situation that needs its own rows: an edge whose labels lie above an operand that belongs to nobody. The header keeps the guard, synchronisation and update marks as integers, which are probably positions on the stack. A mistake in removing marked entries would most likely show when the labels do not start at the bottom. I therefore want rows with a 9 pushed first, then one label, then all three labels, and then two fully labelled edges in a row.

For the two-edge row I choose values that differ from the defaults. An edge without labels is dumped with guard 1 and assign 1, so a label with the value 1 could be dropped without any visible effect. With guard 3 and assign 2 on the first edge, and guard 5 and assign 6 on the second, every lost or swapped label changes the dump. The two edges also use different synchronisation directions, 1 and 0, for the same reason.

The obvious place for the shared checks would be `runCases` with its `Case` struct, but both live in the support header, and other tests probably use them as they are. `Case` also stores its records as a `const char*`, which suits literals but not text assembled by `templ` or from `head`. The instantiation test already works around that with a local struct that holds a `std::string`. Moving that struct to file level and adding the missing field is the smaller step, and it leaves the header alone.

So I add `Sequence`, which holds the title, calls, records, messages, expression count and top text, and `replay`, which runs a shared prefix and then the row's calls on a fresh `Fixture`. The instantiation test passes `twoParameters` as the prefix, and the new edge test passes its globals and open template. The hand-written loop in the instantiation test then has no further use, since `replay` does the same work, including the `SCOPED_TRACE` with the title.

The checks themselves go into `expectState`, because the refused-edge test needs them twice without a table. It compares the records, the messages, the expression count and the top text, and it requires an empty type stack. That last check is new for the instantiation and refused-edge tests. It is safe because a declared variable and a declared parameter each use up the type pushed for them, and edges and instantiations push no types.

I considered comparing the whole stack entry by entry. The tests use only `size()` and `back()` on the expression stack, and I would have to check whether the stack class offers indexed access. Count plus top is enough for the rows here that leave a single expression, because then the top is the entire content. For the three pending entries in the refused-edge test, the edge accepted afterwards still checks the other two.

An empty stack needs care, since calling `back()` on it is not something a test should do. `topText` answers an empty string in that case, and `tree` never returns an empty string for an expression, because even an empty node prints as `<empty>`. The top text in `Sequence` defaults to the empty string, so the rows that expect zero expressions stay as short as they are. A row that expects a leftover but forgets to name it fails, which is the behaviour I want.

The new edge rows leave the template open when they are checked. They concern what `addEdge` takes, so I prefer to look at the stack before `endTemplate` runs. The dump should still be complete, because the template's record is part of the system from `beginTemplate` on, and the closing "end" line is written by the visitor and not by the builder. The check between the refusals and the next edge relies on the same property.

For the instantiations I add one row where the argument count is exact and a 9 lies below the arguments. The present "exact" row starts from an empty stack, so it cannot show whether anything beneath the arguments is respected. With 9, 1 and 2 on the stack and a count of 2, the instance must bind `p=1 q=2`, give no message and leave the 9. The "not a template" and "unknown" rows now state that the argument 1 itself is what remains.

No existing check is lost by this. The records, messages and counts expected by the instantiation rows are carried over unchanged, and the refused-edge test still compares its final dump, its two messages in the same order and the empty stack. The introductory comment says that table-driven cases go through `runCases`, so it has to mention `replay` as well. The comment above the instantiation table should say which expression the surplus case leaves behind.

@@ -21,7 +21,8 @@
 // Tests for the system builder that replay call sequences for templates, locations, edges,
 // instantiations, the system line, update expressions and template-local declarations. Each test
 // checks three things afterwards: the dumped system records, the builder's messages, and how many
-// expressions are left on its expression stack. Table-driven cases go through `runCases`, while
+// expressions are left on its expression stack. Table-driven cases go through `runCases`, or
+// through `replay` where they share a prefix and name the expression they leave on top, while
 // sequences that need checks partway through drive a `Fixture` directly. The macros and `templ`
 // below hold the call prefixes and expected record text that the cases share.
 #define ID(n) CALL(pushIdentifier(n))
@@ -47,6 +48,49 @@
     return HEAD + edges + "end\n";
 }
 
+// Text of the expression on top of the stack, or "" when the stack is empty, so that a test can say
+// which expression is left and not only how many.
+std::string topText(Fixture& f) {
+    return f.builder.getExpressions().size() == 0 ? "" : tree(f.builder.getExpressions().back());
+}
+
+// Compares the records, the messages and both stacks with what a sequence must leave behind. The
+// type stack must always be empty.
+void expectState(Fixture& f, const std::string& records, const std::vector<std::string>& messages,
+                 std::size_t expressions, const std::string& top) {
+    EXPECT_EQ(dump(f.system), records);
+    EXPECT_EQ(f.messages(), messages);
+    EXPECT_EQ(f.builder.getExpressions().size(), expressions);
+    EXPECT_EQ(topText(f), top);
+    EXPECT_EQ(f.builder.typeStackSize(), 0u);
+}
+
+// One call sequence that follows a shared prefix, with what both together must leave behind.
+struct Sequence {
+    const char* title;
+    Calls calls;
+    std::string records;
+    std::vector<std::string> messages;
+    std::size_t expressions; // left on the expression stack
+    std::string top = "";    // the text of the topmost of them
+};
+
+// Each sequence gets a fresh fixture and replays the prefix first, so no state carries over
+// between sequences. SCOPED_TRACE tags failures with the title.
+void replay(const Calls& prefix, const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.title);
+        Fixture f;
+        for (const auto& call : prefix) {
+            f.run(call);
+        }
+        for (const auto& call : s.calls) {
+            f.run(call);
+        }
+        expectState(f, s.records, s.messages, s.expressions, s.top);
+    }
+}
+
 // An edge takes whichever expressions were marked as guard and update, plus a built
 // synchronisation; any label left unset is dumped as guard 1, sync <empty>, assign 1. In "labels
 // in another order", 7 is marked as update before 8 is marked as guard, and the dump shows guard 8
@@ -109,6 +153,38 @@
     }
 }
 
+// An operand that lies below the labels belongs to no edge and must survive. The labels differ from
+// the default 1, so a dropped one shows in the dump. The template stays open, which shows the stack
+// as addEdge leaves it.
+TEST(SystemBuilderTemplates, EdgesLeaveOperandsBelowTheirLabels) {
+    const Calls openTemplate = {GLOBAL("int", "x"), GLOBAL("chan", "ch"), TEMPLATE("T")};
+    const std::vector<Sequence> sequences = {
+        {"below a guard",
+         {NUM(9), NUM(3), CALL(markGuard()), CALL(addEdge("a", "b"))},
+         templ("edge 0 a->b guard 3 sync <empty> assign 1\n"),
+         {},
+         1,
+         "9"},
+        {"below all three labels",
+         {NUM(9), NUM(3), CALL(markGuard()), ID("ch"), CALL(buildSync(1)), NUM(2),
+          CALL(markUpdate()), CALL(addEdge("a", "b"))},
+         templ("edge 0 a->b guard 3 sync (525:1 ch) assign 2\n"),
+         {},
+         1,
+         "9"},
+        {"below two labelled edges",
+         {NUM(9), NUM(3), CALL(markGuard()), ID("ch"), CALL(buildSync(1)), NUM(2),
+          CALL(markUpdate()), CALL(addEdge("a", "b")), NUM(5), CALL(markGuard()), ID("ch"),
+          CALL(buildSync(0)), NUM(6), CALL(markUpdate()), CALL(addEdge("b", "a"))},
+         templ("edge 0 a->b guard 3 sync (525:1 ch) assign 2\n"
+               "edge 1 b->a guard 5 sync (525:0 ch) assign 6\n"),
+         {},
+         1,
+         "9"},
+    };
+    replay(openTemplate, sequences);
+}
+
 // An edge naming an unknown location is refused with a message and consumes nothing: the guard,
 // sync and update stay on the stack (three expressions) and the next accepted edge a->b takes
 // them. The edge b->b after that finds nothing pending and gets the defaults.
@@ -117,16 +193,18 @@
     f.run(GLOBAL("int", "x"), GLOBAL("chan", "ch"), TEMPLATE("T"), NUM(5), CALL(markGuard()),
           ID("ch"), CALL(buildSync(1)), NUM(6), CALL(markUpdate()), CALL(addEdge("a", "nowhere")),
           CALL(addEdge("nowhere", "b")));
-    // Guard 5, the synchronisation and update 6 are all still pending after both refusals.
-    EXPECT_EQ(f.builder.getExpressions().size(), 3u);
-    f.run(CALL(addEdge("a", "b")), CALL(addEdge("b", "b")), ENDT);
-    EXPECT_EQ(dump(f.system), templ("edge 0 a->b guard 5 sync (525:1 ch) assign 6\n"
-                                    "edge 1 b->b guard 1 sync <empty> assign 1\n"));
     // The destination is checked first, so a->nowhere reports the destination and nowhere->b
     // reports the source.
-    EXPECT_EQ(f.messages(), (std::vector<std::string>{"No such location (destination)",
-                                                      "No such location (source)"}));
-    EXPECT_EQ(f.builder.getExpressions().size(), 0u);
+    const std::vector<std::string> refusals = {"No such location (destination)",
+                                               "No such location (source)"};
+    // Neither refusal records an edge. Guard 5, the synchronisation and update 6 are all still
+    // pending, with the update on top.
+    expectState(f, templ(""), refusals, 3, "6");
+    f.run(CALL(addEdge("a", "b")), CALL(addEdge("b", "b")), ENDT);
+    expectState(f,
+                templ("edge 0 a->b guard 5 sync (525:1 ch) assign 6\n"
+                      "edge 1 b->b guard 1 sync <empty> assign 1\n"),
+                refusals, 0, "");
 }
 
 // Stale marks: marked expressions that were consumed elsewhere or reshaped by later operators must
@@ -149,8 +227,9 @@
     f.run(NUM(1), NUM(2), NUM(3), CALL(markUpdate()), ID("ch"), CALL(buildSync(0)),
           CALL(markGuard()), CALL(applyBinary(EXPR_ADD)), CALL(applyBinary(EXPR_ADD)),
           CALL(applyBinary(EXPR_ADD)), CALL(addEdge("d", "a")));
-    // The sum designated by none of the marks stays below.
+    // The sum designated by none of the marks stays below, with all four entries still in it.
     EXPECT_EQ(f.builder.getExpressions().size(), 1u);
+    EXPECT_EQ(topText(f), "(0 1 (0 2 (0 3 (525:0 ch))))");
     f.run(ENDT);
     // The added locations c and d take indices 2 and 3, after a and b.
     EXPECT_EQ(dump(f.system),
@@ -279,20 +358,12 @@
                                  GLOBAL("int", "x")};
     const std::string head = "var x:int[-32767,32767]\ntemplate T(p:int[-32767,32767];"
                              "q:int[-32767,32767])\nend\n";
-    // `expressions` is the expected size of the expression stack after the case has run.
-    struct Instantiation {
-        const char* title;
-        Calls calls;
-        std::string records;
-        std::vector<std::string> messages;
-        std::size_t expressions;
-    };
     // Arguments bind to p then q in stack order. Surplus arguments bind only as far as the
-    // parameters go and leave one expression behind, and too few bind a prefix. When the name is
-    // not a template or is unknown, no instance is recorded and the argument stays on the stack. A
-    // count larger than the stack holds records a bare instance without any message. Some cases
-    // never call beginInstantiation.
-    const std::vector<Instantiation> cases = {
+    // parameters go and are consumed all the same, and too few bind a prefix; an operand 9 pushed
+    // before the arguments stays. When the name is not a template or is unknown, no instance is
+    // recorded and the argument stays on the stack. A count larger than the stack holds records a
+    // bare instance without any message. Some cases never call beginInstantiation.
+    const std::vector<Sequence> cases = {
         {"exact",
          {CALL(beginInstantiation("P", "T")), NUM(1), NUM(2), CALL(endInstantiation("P", "T", 2))},
          head + "instance P of T p=1 q=2\n",
@@ -303,7 +374,15 @@
           CALL(endInstantiation("P", "T", 3))},
          head + "instance P of T p=1 q=2\n",
          {"Too many arguments"},
-         1},
+         1,
+         "9"},
+        {"exact above another operand",
+         {NUM(9), CALL(beginInstantiation("P", "T")), NUM(1), NUM(2),
+          CALL(endInstantiation("P", "T", 2))},
+         head + "instance P of T p=1 q=2\n",
+         {},
+         1,
+         "9"},
         {"too few",
          {CALL(beginInstantiation("P", "T")), NUM(1), CALL(endInstantiation("P", "T", 1))},
          head + "instance P of T p=1\n",
@@ -313,29 +392,21 @@
          {NUM(1), CALL(endInstantiation("P", "x", 1))},
          head,
          {"Not a template: x"},
-         1},
-        {"unknown", {NUM(1), CALL(endInstantiation("P", "U", 1))}, head, {"Unknown identifier"}, 1},
+         1,
+         "1"},
+        {"unknown",
+         {NUM(1), CALL(endInstantiation("P", "U", 1))},
+         head,
+         {"Unknown identifier"},
+         1,
+         "1"},
         {"arguments missing from the stack",
          {CALL(endInstantiation("P", "T", 2))},
          head + "instance P of T\n",
          {},
          0},
     };
-    // Each case gets a fresh fixture and replays the shared prefix, so no state carries over
-    // between cases. SCOPED_TRACE tags failures with the case title.
-    for (const Instantiation& c : cases) {
-        SCOPED_TRACE(c.title);
-        Fixture f;
-        for (const auto& call : twoParameters) {
-            f.run(call);
-        }
-        for (const auto& call : c.calls) {
-            f.run(call);
-        }
-        EXPECT_EQ(dump(f.system), c.records);
-        EXPECT_EQ(f.messages(), c.messages);
-        EXPECT_EQ(f.builder.getExpressions().size(), c.expressions);
-    }
+    replay(twoParameters, cases);
 }
 
 // System line: the instance P and the parameterless template U both become processes (U as an
